When hlink_hlinkhs_get_objs visits another qib, the caller's transaction is suspended and then started again. If that restart fails, a tolerant call treats it as trouble in the other qib: it marks the ends unavailable, carries on and returns success. The caller then works on, believing that its transaction is still open.

Losing the caller's transaction must end the call with a failure status, whatever tolerant says, and ends not settled by then must be null and zero. Failures that leave the transaction open, and calls made without one, must behave as they do today.

The contract of hlink_hlinkhs_get_objs is that, with tolerant set, failures in another qib become marks. The code applies this more widely than it says. After hlink_qib_oid_to_qibh and after the batch query, any status other than TBS_STATUS_OK leads to mark(group) and continue when tolerant is nonzero, and nothing checks whose failure it was.

That matters because the batch runs through on(), which suspends the caller's transaction on qibh when q is a different qib. The helper ends every level, runs the body and starts the transaction again, and a failed restart takes precedence over the body's status. So the st that comes back from on() can mean that the other qib answered perfectly well and that this qib no longer has its transaction. hlink_qib_oid_to_qibh and hlink_hlinkh_get_one_obj probably suspend in the same way, since the rule of never holding transactions on two qibs applies to the whole hyperlink interface.

The consequence is worse than a wrong mark. Once the transaction is gone, suspended() finds none in progress on the next round and simply runs its body, so no later step reports the loss again. The function can then return TBS_STATUS_OK to a caller that goes on reading, or ends a level that does not exist. The attribute code passes its own tolerance into this function, so the tolerant path is one that real callers can take.

Take three arrows whose to ends lie here, in qib A and in qib B, with tolerant at 1 and a transaction open on qibh. Suppose the restart after A's batch fails with 1001. Under the present lines, the group for A is marked, the loop goes on to B with no transaction open, entry 2 may well be filled in, and the result is TBS_STATUS_OK. Under the new lines, the check after A's batch finds the transaction gone and returns 1001. Entry 0 keeps its end, while entries 1 and 2 stay null and zero.

The status alone cannot tell the two kinds of failure apart, because a restart may fail with the same number that a failed query gives. The state of the handle can. I note whether a transaction is open on qibh before the first visit, and after a failure I ask map_db_trans_in_progress again. If it was open and is not any more, the failure belongs to the caller's own qib and the call has to end. This is the same question that suspended() asks before it decides whether to suspend.

I considered starting the transaction again here and then continuing. That would need the area, the intent and the number of levels that were ended, and the last of these is known only inside the suspension. A retry at the wrong level would be harder to find than a clear failure. It would also hide from the caller that its read was interrupted in a way the suspension did not intend. Reporting the loss is the smaller promise and the safer one.

I also considered recording the body's status inside the lambda and comparing it with what on() returns. That works for the batch only. The opening step and the single lookup do their suspending internally, so I would need a second method for them. One small watch object, used in all three places, keeps the rule the same throughout.

The single lookup needs a little more care. It receives tolerant as well, so it may turn a failed restart into un = 1 with a good status. Today such an answer with tolerant at 1 sets state to 2 and the loop carries on, and with tolerant at 0 the call returns TBS_STATUS_OK. I therefore check the transaction when either st is bad or un is set, and I do it before the existing branches. In that case there may be no failing status to pass on, so the call returns 1001, the value that the handle layer already uses for a general failure. When the lookup does give a status, that status is returned unchanged.

The same branch clears qibhs[i] and dbids[i] before it returns. The lookup writes straight into those slots, and a failed lookup gives no assurance about what it leaves there. The other two places need no clearing, because the ends of the group have not been written at that point. Ends settled in earlier rounds keep their handles and dbids, as they already do when a call without tolerance stops early.

Several cases must not change. A caller without a transaction has nothing to lose, so the watch never reports a loss and every failure is handled as now. When another qib cannot be opened but the restart succeeds, the transaction is in progress again and the group is still marked. With tolerant at 0, a bad status from the opening or the batch is still returned at once. I take the watch after arrows_objs has succeeded, so an unusable handle is still dealt with by that call first.

The check asks only whether a transaction is open, not at which level. Restarting is a single operation for all levels, so I expect a failure to leave none open, but that is an assumption about the handle layer that still has to be checked. Comparing levels would risk rejecting a sound restart if the two counts were kept differently, and I prefer not to depend on that.

A test should open a transaction on the first qib, make its restart fail during a visit to a second qib, and require a failure status with tolerant at 1 as well as at 0, with the unsettled entries null and zero. A companion case should make the second qib unreachable while the restart works, and require success, the unavailable mark and a transaction that is still in progress. Together they pin down the line between the two kinds of failure.

@@ -8,8 +8,38 @@
 #include "hlink_internal.h"
 #include "qib/map.h"
 #include "qib/map_cache.h"
+#include "qib/map_db.h"
 
 using namespace hlink_internal;
+
+namespace {
+
+// The status of a lost transaction when the step that lost it gave none: the general failure.
+constexpr tbs_status_t TRANS_LOST_STATUS = static_cast<tbs_status_t>(1001);
+
+// Watches the caller's transaction over the visits to other qibs. A visit suspends it and starts
+// it again; when the restart fails, the handle is left without a transaction, and the status that
+// comes back looks like any failure of the other qib. Only the handle itself tells them apart.
+class trans_watch {
+public:
+    explicit trans_watch(qibinfo* qibh)
+        : qibh_(qibh), was_open_(map_db_trans_in_progress(qibh) != 0) {}
+
+    // Whether the caller had a transaction when the watch began and has none now. Always false
+    // for a caller that came without one.
+    bool lost() const { return was_open_ && map_db_trans_in_progress(qibh_) == 0; }
+
+    // What to end the call with after a loss: the step's own status when it is a failure.
+    static tbs_status_t status(tbs_status_t st) {
+        return st != TBS_STATUS_OK ? st : TRANS_LOST_STATUS;
+    }
+
+private:
+    qibinfo* qibh_;
+    bool was_open_;
+};
+
+}  // namespace
 
 // Finds the objects at one end of many arrows, whichever qibs they lie in. A first pass through
 // arrows_objs settles ends in this qib and yields oids for the others, which are then grouped by
@@ -17,6 +47,9 @@
 // hlink_hlinkh_get_one_obj. The state array drives this: only entries at 0 are still to be done.
 // With tolerant set, failures in another qib become marks; without it the first one ends the call,
 // and entries not yet reached keep null and zero.
+// Losing the caller's own transaction, which is suspended during each visit to another qib, is no
+// failure of that other qib: it ends the call with a failure status whatever tolerant says, and
+// the entries not settled by then are null and zero.
 tbs_status_t hlink_hlinkhs_get_objs(qibinfo* qibh, const tbs_dbid_t* arrows, int count, int end,
                                     int tolerant, int quiet, qibinfo** qibhs, tbs_dbid_t* dbids,
                                     int* unavailable) {
@@ -37,6 +70,9 @@
     tbs_status_t st = arrows_objs(qibh, arrows, count, end, objs.data(), qib_oids.data(),
                                   obj_oids.data(), hlinks.data(), false);
     if (st != TBS_STATUS_OK) return st;
+    // Begun before the first visit to another qib, while the caller's transaction is as it was
+    // handed in.
+    const trans_watch watch(qibh);
     // 0 open, 1 resolved, 2 marked unavailable.
     std::vector<int> state(count, 0);
     for (int i = 0; i < count; ++i) {
@@ -63,7 +99,8 @@
         qibinfo* q = nullptr;
         st = hlink_qib_oid_to_qibh(qibh, &qib_oids[first], quiet, &q, nullptr);
         if (st != TBS_STATUS_OK) {
-            if (tolerant == 0) return st;
+            // A qib that cannot be opened may be marked; a lost transaction may not.
+            if (tolerant == 0 || watch.lost()) return st;
             mark(group);
             continue;
         }
@@ -78,7 +115,9 @@
                                               e2.data());
         });
         if (st != TBS_STATUS_OK) {
-            if (tolerant == 0) return st;
+            // The restart's failure wins over the query's status, so st may say nothing about q.
+            // Going on would run the later rounds, and then the caller, without a transaction.
+            if (tolerant == 0 || watch.lost()) return st;
             mark(group);
             continue;
         }
@@ -95,6 +134,15 @@
             int un = 0;
             st = hlink_hlinkh_get_one_obj(qibh, arrows[i], end, tolerant, quiet, &qibhs[i],
                                           &dbids[i], &un);
+            // Being given tolerant too, the lookup may report a failed restart as an end out of
+            // reach, with a good status. So the transaction is checked before either answer is
+            // taken as the other qib's. The lookup writes into the entry directly, hence the
+            // clearing.
+            if ((st != TBS_STATUS_OK || un != 0) && watch.lost()) {
+                qibhs[i] = nullptr;
+                dbids[i] = 0;
+                return trans_watch::status(st);
+            }
             if (st != TBS_STATUS_OK && tolerant == 0) return st;
             if (st != TBS_STATUS_OK || un != 0) {
                 qibhs[i] = nullptr;
